The curve benchmarks cover flattening and the conversions between arcs and curves, but not the conversion of curves into spline triples, so a slowdown there goes unnoticed. I want its throughput in curves per second, once with a fine tolerance and once with a short maximum length, along with the average number of records per curve. A failed conversion should show as an error, not a timing.

The comment at the top sets out what is measured: flattening curves of a path, and turning arcs into Bezier points. `RvMiCurvesToSpline` is a public conversion beside those, with its own output format of kind 3 triples plus a possible closing point, and it has no benchmark. Running with the filter `BM_CurvesToSpline` today matches nothing. With the new benchmark it matches two rows, `BM_CurvesToSpline/31000/30` and `BM_CurvesToSpline/5/300`.

The call can't be copied from a conversion that only reads its input, because `RvMiCurvesToSpline` takes a non-const array and may write to it. A curve within 0.1 degree of its chord at both ends gets all four handles put on their anchors. Take anchors (0, 0) and (40, 0) with the facing handles at (10, 0) and (30, 0), and let the second point's `out` be (50, 10). After the call that `out` is (40, 0). If I passed pointers into the shared path, the next curve would start with a collapsed handle, and every later pass would work on different data from the first. So I copy the two points into a local array for each call, which also lets the path stay const. The alternative is to copy the whole path once per pass with the timer paused, but that would still let one curve alter its neighbour within the pass. Copying two small records per call probably costs little next to the polyline and the allocation.

I make the maximum length and the tolerance arguments, because together they decide how finely the curve is cut. At 31000 the length limit is far beyond any ordinary curve, so the tolerance of 0.03 does the work. At 5 the length limit matters: a curve whose anchors lie 40 mm apart probably needs at least eight chords, whatever the tolerance of 0.3 would allow. The scale stays fixed at 0.025, since it only divides the coordinates of the triples.

A time per curve is hard to interpret without the output size, so I report `records/curve` as well. A pass over 1000 curves that yields 5000 records gives 5. A non-zero return goes to `SkipWithError` and leaves the function at once. A `break` would only leave the inner loop over the curves, and the remaining statements would still report counters for a failed run. On failure the output pointer is null, so nothing needs releasing on that path. On success the release stays inside the timed loop, so the allocation is part of the measured cost.

The existing benchmarks keep their names and arguments, though an unfiltered run takes somewhat longer. The opening comment has to mention spline triples too. No unit test is needed, but a short run should confirm that both argument sets finish without an error and that `records/curve` is above zero and identical between runs with different iteration counts. If that figure drifted, it would suggest that the input path is being modified.

@@ -1,5 +1,6 @@
 // Curve conversion throughput: flattening many curves of a path in one call,
-// and turning arcs into Bezier points. Items are curves (or arcs) per second.
+// turning arcs into Bezier points, and turning curves into arcs or spline
+// triples. Items are curves (or arcs) per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,4 +138,35 @@
 }
 BENCHMARK(BM_CurvesToArc);
 
+// args: maxLength, tolerance (x1000)
+void BM_CurvesToSpline(benchmark::State& state) {
+  const double maxLength = double(state.range(0));
+  const double tolerance = double(state.range(1)) / 1000.0;
+  const auto path = MakePath(1001);
+  int64_t records = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      // The call may move the handles of a nearly straight curve onto their anchors. A copy of the
+      // two points keeps that away from the next curve and from later iterations.
+      RVBEZIERPOINT curve[2] = {path[i], path[i + 1]};
+      RVCURVEPOINT* out = nullptr;
+      int32_t n = 0;
+      if (RvMiCurvesToSpline(curve, 2, maxLength, tolerance, &out, &n, 0.025) != 0) {
+        state.SkipWithError("conversion failed");
+        return;
+      }
+      records += n;
+      benchmark::DoNotOptimize(out);
+      RvMiFreePoints(out);
+    }
+  }
+  const int64_t curves = state.iterations() * int64_t(path.size() - 1);
+  state.SetItemsProcessed(curves);
+  // The average number of result records per curve, a closing point included.
+  state.counters["records/curve"] = double(records) / double(curves);
+}
+BENCHMARK(BM_CurvesToSpline)
+    ->Args({31000, 30})  // the tolerance decides
+    ->Args({5, 300});    // short chords
+
 }  // namespace
